Applying a new sheet scale is meant to concern one sheet: its measurements decide whether the user is asked, and they alone are re-scaled. No test here puts a measurement on a different sheet, so a mistake that mixes sheets would go unnoticed and could silently alter quantities elsewhere in the volume. Please cover this. A measurement on another sheet, at another scale or in other units, should neither prevent the offer nor cause one, should keep its own scale after a Yes, and should not be included in the number of measurements reported as refusing the scale.

The contract of apply_new_sheet_scale is about one sheet: the user is offered to re-scale that sheet's measurements when they share one other scale, and is told why not when their units or scales stand in the way. The store, however, holds the measurements of a whole volume in one array, so the function probably has to pick out the sheet's own records. That selection is what I want the tests to pin down, because nothing here would fail if it were missing.

The gap follows from how the cases are built. The add_area helper passes a group id to fixture_add_measure, and the record takes the sheet of that group. The three areas in the basic_mode case all go into Engine::GROUP, which is on Engine::SHEET. The bare case has no measurement at all when it checks that nothing is asked. In such stores, code that walks every measurement and code that walks only the sheet's measurements give the same result.

The consequences of mixing sheets would be unpleasant. If a foreign measurement took part in the decision, a user could be refused the offer because of a sheet that is not on screen. If it took part in the re-scaling, its quantities would change without anyone having asked for it. So I check both the boxes shown and the stored scale of the foreign record.

I want a small helper on sheet_case that makes a group on SHEET + 1 and puts one area into it. It takes the scale and, optionally, the units, and returns the record's index. Calling add_area with an unknown group id would not do, since the fixture then puts the measurement on sheet 0 with no group behind it, which is not a store the program would normally have. The helper always uses group id 9, so a case may call it once per fixture, and that is enough here.

The main cases fit a table with one area on the sheet, one elsewhere, a new scale of 4 and the answer Yes. With 8 here and 6 elsewhere in Feet, the expected box is the offer, and afterwards record 0 has 4 while the foreign record still has 6. If the sheets were mixed, 8 and 6 would count as differing scales and the explanation would appear instead. With 8 on both sides but Meters elsewhere, the offer is expected again, and the foreign record keeps 8. With 4 here and 8 elsewhere, no box may appear at all. Each row needs a fresh fixture, so that record 0 is always the area on the sheet.

I also considered giving the existing cases a foreign area each. That would replace the simpler situations they cover today, and a failure would no longer say whether the sheet's own logic or the selection is wrong. For the same reason the bare case keeps its present check. After bare.messages() is found empty, the case gets a foreign area at 8 and applies the scale of 2 a second time, still expecting no box and a scale of 8. No reset is needed in between, because the list of boxes is still empty at that point.

The counting case matters separately, because the number in the message could come from a different loop than the decision. Today three areas at 8 give the text that starts with "3 measurements on this sheet". I give the foreign area the scale 8 as well, so that it looks exactly like the refused ones except for its sheet. Correct code still reports 3, whereas code that counts across sheets would report 4. The area is added before new_scale, which keeps the order of the existing steps.

I infer the expected results from the function's contract and from the message's own words, "on this sheet"; the implementation still has to be checked against them. If one of these cases fails, that probably points to a real defect in the selection of records and not to a wrong expectation. The checks that exist today stay as they are, and no production code is involved.

@@ -39,6 +39,13 @@
     int add_area(int group_id, double scale)
     {
         return fixture_add_measure(store(), group_id, MEASURE_TOOL_POLYGON, scale, k_square);
+    }
+    // An area on another sheet, in a group of its own (id 9, so once per case). Returns the
+    // index of its record.
+    int add_area_elsewhere(double scale, const char* units = "Feet")
+    {
+        fixture_add_group(store(), 9, SHEET + 1, units);
+        return add_area(9, scale);
     }
     void apply(int answer)
     {
@@ -153,6 +160,34 @@
     EXPECT_EQ(0, c.v()->current_group_index);
 }
 
+// Only the sheet's own measurements count. One on another sheet neither brings the offer nor
+// stands in its way, and it keeps its scale when the offer is accepted.
+TEST(ScaleApply, MeasurementsOfAnotherSheetAreLeftOut)
+{
+    struct row {
+        const char* name;
+        double here;                  // the scale of group 3's measurement
+        const char* units_elsewhere;
+        double elsewhere;             // the scale of the other sheet's measurement
+        std::vector<std::string> boxes;
+    } rows[] = {
+        {"another scale elsewhere", 8, "Feet", 6, {k_offer}},
+        {"other units elsewhere", 8, "Meters", 8, {k_offer}},
+        {"an old scale elsewhere only", 4, "Feet", 8, {}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        sheet_case c;
+        c.add_area(Engine::GROUP, r.here);
+        const int elsewhere = c.add_area_elsewhere(r.elsewhere, r.units_elsewhere);
+        c.new_scale(4);
+        c.apply(MB_YES);
+        EXPECT_EQ(r.boxes, c.messages());
+        EXPECT_DOUBLE_EQ(4, c.record(0).scale);
+        EXPECT_DOUBLE_EQ(r.elsewhere, c.record(elsewhere).scale);
+    }
+}
+
 // A dimension shows lengths too, so it is reason enough for the offer even without a group on the
 // sheet.
 TEST(ScaleApply, ADimensionAloneIsOfferedTheScale)
@@ -174,6 +209,11 @@
     bare.new_scale(2);
     bare.apply(MB_YES);
     EXPECT_TRUE(bare.messages().empty());
+    // A measurement on another sheet is no reason to ask either.
+    const int elsewhere = bare.add_area_elsewhere(8);
+    bare.apply(MB_YES);
+    EXPECT_TRUE(bare.messages().empty());
+    EXPECT_DOUBLE_EQ(8, bare.record(elsewhere).scale);
 }
 
 // What happens to the current group depends on what it holds. An empty group simply takes the new
@@ -233,6 +273,8 @@
     c.add_area(Engine::GROUP, 8);
     c.add_area(Engine::GROUP, 8);
     c.add_area(Engine::GROUP, 8);
+    // The same old scale, but on another sheet, so it must not be counted.
+    const int elsewhere = c.add_area_elsewhere(8);
     c.new_scale(4);
     // Set only after the measurements and the sheet's scale are in place, so it affects the apply
     // step alone.
@@ -244,5 +286,6 @@
     EXPECT_EQ("3 measurements on this sheet could not be given the new scale and keep their old "
               "one.",
               bridge_recorder_message_boxes()[1].message);
+    EXPECT_DOUBLE_EQ(8, c.record(elsewhere).scale);
     EXPECT_DOUBLE_EQ(8, c.record(0).scale);
 }
